The split product tests compute each product once on newly uploaded weights, but a real program keeps the weights in place and multiplies them by new inputs pass after pass. State left over from an earlier pass would go unnoticed. We want split products checked after earlier passes with different inputs, for float and quantized weights, with results on the device and in host memory.

A split product case describes the weights, the shapes, the main device and where the result lives, and nothing in it says how often the product is computed. In the host branch src1 is filled from y, ggml_cuda_mul_mat_dispatch is called once and dst is copied into got. In the device branch src1 is uploaded, the graph is computed once, the backend is synchronized and dst is read. Each checked result is therefore the first one computed from those weights and that src1. Split weights are normally used the other way round: they stay put while the inputs change. An event recorded in a previous pass, or a peer copy of an old src1 that is taken for the current one, can only do harm from the second pass on.

I want a case to be able to ask for passes before the one that is checked. SplitProduct gets a trailing member, earlier_passes, with a default of 0, so the existing initializers, which stop at host_dst, keep their meaning and still compute once. Each earlier pass fills src1 with values from its own seed, 53 plus the pass number, in the same range of -0.02 to 0.02. After them src1 gets y, and the checked pass runs as before.

The different values matter. If I simply repeated the product with y, a stale copy of src1 would hold the right numbers and the test would still pass. Checking every pass would also work, but y and got would have to grow and the comparison would need to know about passes. Leaving the earlier results unchecked costs little, because the point is what they leave behind, and the last pass still goes through the same comparison as every other case.

Take the new f16 case with 300 columns and earlier_passes of 2. The graph is computed with seed 53, then with seed 54, then with y, and got holds the product with y. If the last pass read the src1 of the second one, got would hold the product for seed 54 and should miss the expected values by far more than rounding. The q5_1 case described as mmq from a host src1 has no ninth value today, so its loop runs zero times and it makes one dispatch, exactly as now. Its new counterpart makes two.

Two details of order need care. In the host branch src1 is currently filled before dst is built; the earlier passes need dst, so filling it with y has to move behind them. The support checks go ahead of the first computation in both branches, and they should depend on types, shapes and placement rather than on the contents of src1. Overwriting src1 between passes is safe: the device branch synchronizes after each pass, and a host dst is complete when the dispatch returns. The new cases reuse shapes close to existing ones and cover f16, mmq, mmvq and a host dst, so a failure there would point at the repetition and not at a new shape.

@@ -191,6 +191,9 @@
     int64_t ne00, ne01, ne11;
     int main_device;
     bool host_dst;
+    // Products of the same weights by other src1 values, computed before the one that is checked:
+    // nothing they leave behind (events, copies of src1) may reach its result.
+    int earlier_passes = 0;
 };
 
 // The product of split weights by a src1 on the main device (or in host memory with a host dst),
@@ -218,9 +221,14 @@
         ggml_init_params hp = {64 << 20, nullptr, false};
         ggml_context * host = ggml_init(hp);
         ggml_tensor * src1 = ggml_new_tensor_2d(host, GGML_TYPE_F32, c.ne00, c.ne11);
-        memcpy(src1->data, y.data(), y.size() * 4);
         ggml_tensor * dst = ggml_mul_mat(host, src0, src1);
         EXPECT_TRUE(lectern::cuda::mul_mat_supported(dst));
+        for (int pass = 0; pass < c.earlier_passes; ++pass) {
+            const std::vector<float> other = cuda_test::random_floats(y.size(), 53 + pass, -0.02f, 0.02f);
+            memcpy(src1->data, other.data(), other.size() * 4);
+            ggml_cuda_mul_mat_dispatch(src0, src1, dst);
+        }
+        memcpy(src1->data, y.data(), y.size() * 4);
         ggml_cuda_mul_mat_dispatch(src0, src1, dst);
         memcpy(got.data(), dst->data, got.size() * 4);  // complete on return
         ggml_free(host);
@@ -231,8 +239,14 @@
         ggml_cgraph * gf = ggml_new_graph(ar.ctx);
         ggml_build_forward_expand(gf, dst);
         cuda_test::placed ap(ar.ctx, ggml_backend_cuda_buffer_type(c.main_device));
+        EXPECT_TRUE(ggml_backend_supports_op(backend, dst));
+        for (int pass = 0; pass < c.earlier_passes; ++pass) {
+            const std::vector<float> other = cuda_test::random_floats(y.size(), 53 + pass, -0.02f, 0.02f);
+            cuda_test::put(src1, other.data());
+            EXPECT_TRUE(ggml_backend_graph_compute(backend, gf));
+            ggml_backend_synchronize(backend);
+        }
         cuda_test::put(src1, y.data());
-        EXPECT_TRUE(ggml_backend_supports_op(backend, dst));
         EXPECT_TRUE(ggml_backend_graph_compute(backend, gf));
         ggml_backend_synchronize(backend);
         ggml_backend_tensor_get(dst, got.data(), 0, got.size() * 4);
@@ -280,6 +294,11 @@
         {"q8_0 (0, 1): mmq with no rows on the main device", {0, 1, 0}, GGML_TYPE_Q8_0, 512, 256, 20, 0, false},
         {"q6_K (1, 1, 1), mmvq into a host dst", {1, 1, 1}, GGML_TYPE_Q6_K, 256, 300, 1, 0, true},
         {"q5_1 (1, 2, 1), mmq from a host src1", {1, 2, 1}, GGML_TYPE_Q5_1, 512, 300, 24, 1, true},
+        // The weights stay in place while src1 changes: the checked product is not their first.
+        {"f16 (1, 2, 1), 300 columns after two other passes", {1, 2, 1}, GGML_TYPE_F16, 64, 200, 300, 0, false, 2},
+        {"q4_K (1, 1), mmq after another pass, main device 1", {1, 1, 0}, GGML_TYPE_Q4_K, 512, 1000, 20, 1, false, 1},
+        {"q4_0 (1, 1), mmvq after another pass, main device 1", {1, 1, 0}, GGML_TYPE_Q4_0, 512, 1000, 1, 1, false, 1},
+        {"q5_1 (1, 2, 1), mmq, host src1, after another pass", {1, 2, 1}, GGML_TYPE_Q5_1, 512, 300, 24, 1, true, 1},
     };
     for (const SplitProduct & c : cases) {
         run_split_product(c);
